The isolated discovery tests only deal with one advertised game at a time, so nothing shows that a client can tell games apart. Please cover two servers advertising at once. Both should be listed under different names with their own side and port, and closing one should leave the other listed. Connecting by name should reach the named server, and an unknown name should still not be found while another game is advertised. The existing check that a stopped server's game leaves the list should also look for the name it had while advertised.

The first test starts a server, waits until the daemon has taken its game, and then waits until the client's ComboBox6 contains PublishedName(). There is one server and one name, so any entry that carries this name must be the right one. That proves discovery works at all, but not that it keeps two games separate. A local network with two people waiting for an opponent is an ordinary situation, and it is where a mix-up of names, sides or ports would hurt.

The last check of that test also has a weak spot. After ReturnToControlPanel it waits until findText(published.PublishedName()) is below 0, and it asks for the name again on every pass, after the server has stopped. The check therefore depends on the server still reporting the name it had before. If stopping ever cleared the name, the lambda would search for an empty string, and findText would probably return -1 at once, whether or not the old game was still in the list.

A small example shows the difference. Suppose the game is listed as "A" and stopping clears the published name while "A" wrongly stays in ComboBox6. Under the present lines the search is for "", the result is -1, and the test passes. With the name copied before ReturnToControlPanel, the search is still for "A", the index stays at 0 or above, and the check fails after its 15000 ms. I have no sign that the name is cleared today, so this is a matter of making the check independent of it.

For the new cases I need several servers that are known to be advertised, so the set-up at the top of the first test is worth sharing. NewAdvertisedServer takes the server player's side, listens on port 0 so that each server gets a free port, and waits up to 15000 ms for Published(). It only waits and returns the window. An ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would let a test run on after a failed start. The first test therefore keeps its ASSERT on ServerActive() and on Published(), with the same message, and the other tests assert Published() themselves.

Listed is the second helper, and it simply says whether ComboBox6 has an entry with exactly this text. An exact match matters here. GameDiscovery documents that the daemon may give a game another name to avoid a clash, and such a name probably extends the original one. A prefix search could then take one game for the other.

The listing test starts one server as white and one as black, strictly one after the other, because the helper waits for each. Both names are read only once both games are published, so a rename caused by a clash has already happened. I assert that the names differ, but not what they look like, since their form is the program's business. Then the client has to list both, and Find has to return "white" with the white server's port and "black" with the black server's port. If the two entries shared one record, at least one of these comparisons would fail.

The same test then destroys the white server's window and waits for its name to leave the client's list, after which the black one must still be there. I destroy the window instead of calling ReturnToControlPanel because the first test already covers that route. Closing the program is the other natural way for a game to disappear. The order of the two checks matters: looking for the remaining game only after the removal has been processed catches a removal that clears too much.

I considered also asserting the total number of games found. A game from an earlier test may linger briefly in the daemon's cache, so a fixed count of 2 could fail for reasons unrelated to this behaviour. Checking the two known names is precise enough and does not depend on what ran before.

Connecting by name gets its own test with the same two servers. The client asks for the black server's game, which is advertised second, so that simply taking the first game is likely to be caught. If the client reached the white server, it would play black and PlayingWhite would be false, so the expectation that it is true fails. Reaching the black server makes PlayingWhite true. By contrast, a test with a single server passes even if the client ignores the name and takes whatever it finds. I also check that the black server reaches NetPhase::Playing and that the white one does not, which ties the result to the windows and not just to the colour.

The unknown-name case has a similar gap. The existing test asks for «Нет такой игры» without advertising any game of its own, so there is no other candidate the client could fall back to. The added test first waits until the client's own Discovery() finds the other game, and only then calls StartClient with the unknown name. Without that wait, the 500 ms connect timeout could run out before the other game was seen, and the test would prove nothing more than the existing one. It expects the same log texts, «Игра завершена» and «Имя не найдено: «Нет такой игры»», and that the advertised server is not playing.

I keep the existing unknown-name test as it is instead of adding a server to it. The case with no game advertised by the test is worth having separately, and a failure in just one of the two tests says more about the cause.

All the new cases use the Isolated fixture, so they skip outside the private namespace like the others and advertise nothing on a real network. The waits for discovery use the 15000 ms already used in the first test, because a second registration may have to go through a rename before it is established. What still has to be checked by a run in the namespace is that this rename works between two windows of one process. The documented behaviour of GameDiscovery says it should.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether the client's list of found games has one of exactly that name.
+bool Listed(const TForm1& Client, const QString& Name) {
+    return Client.ComboBox6->findText(Name) >= 0;
+}
+
+// A server window listening on a free port, its player white or black, once the daemon has had the time to
+// take its game; the caller asserts that it did.
+std::unique_ptr<TForm1> NewAdvertisedServer(bool ServerWhite) {
+    auto server = NewWindow();
+    server->SetPort(0);
+    server->SetServerSide(ServerWhite);
+    server->StartServer();
+    WaitUntil([&] { return server->Discovery().Published(); }, 15000);
+    return server;
+}
+
 class Isolated : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,20 +37,16 @@
 };
 
 TEST_F(Isolated, AListeningServerIsFoundPickedAndPlayed) {
-    auto server = NewWindow();
-    server->SetPort(0);
-    server->SetServerSide(false);
-    server->StartServer();
+    auto server = NewAdvertisedServer(false);
     ASSERT_TRUE(server->ServerActive());
     GameDiscovery& published = server->Discovery();
-    ASSERT_TRUE(WaitUntil([&] { return published.Published(); }, 15000)) << "the daemon took the game";
+    ASSERT_TRUE(published.Published()) << "the daemon took the game";
 
     auto client = NewWindow();
     QTest::mouseClick(client->RadioButton2, Qt::LeftButton);
     QTest::mouseClick(client->RadioButton5, Qt::LeftButton);
     EXPECT_TRUE(client->ComboBox6->isVisible());
-    ASSERT_TRUE(
-        WaitUntil([&] { return client->ComboBox6->findText(published.PublishedName()) >= 0; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return Listed(*client, published.PublishedName()); }, 15000));
     GameDiscovery::Game found;
     ASSERT_TRUE(client->Discovery().Find(published.PublishedName(), found));
     EXPECT_EQ(found.Side, QStringLiteral("black"));
@@ -56,8 +68,37 @@
     EXPECT_TRUE(BoardMatchesMoveList(*server));
 
     // The game goes from the list when its server stops listening.
+    const QString name = published.PublishedName();
     server->ReturnToControlPanel();
-    EXPECT_TRUE(WaitUntil([&] { return client->ComboBox6->findText(published.PublishedName()) < 0; }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(*client, name); }, 15000));
+}
+
+TEST_F(Isolated, TwoGamesAtOnceAreListedApartAndOneLeavesWithoutTheOther) {
+    auto white = NewAdvertisedServer(true);
+    auto black = NewAdvertisedServer(false);
+    ASSERT_TRUE(white->Discovery().Published());
+    ASSERT_TRUE(black->Discovery().Published());
+    const QString whiteName = white->Discovery().PublishedName();
+    const QString blackName = black->Discovery().PublishedName();
+    ASSERT_NE(whiteName, blackName);
+
+    auto client = NewWindow();
+    QTest::mouseClick(client->RadioButton2, Qt::LeftButton);
+    QTest::mouseClick(client->RadioButton5, Qt::LeftButton);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Listed(*client, whiteName) && Listed(*client, blackName); }, 15000));
+    GameDiscovery::Game found;
+    ASSERT_TRUE(client->Discovery().Find(whiteName, found));
+    EXPECT_EQ(found.Side, QStringLiteral("white"));
+    EXPECT_EQ(found.Port, white->Port());
+    ASSERT_TRUE(client->Discovery().Find(blackName, found));
+    EXPECT_EQ(found.Side, QStringLiteral("black"));
+    EXPECT_EQ(found.Port, black->Port());
+
+    // Closing one server takes its game from the list and leaves the other one there.
+    white.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(*client, whiteName); }, 15000));
+    EXPECT_TRUE(Listed(*client, blackName));
 }
 
 TEST_F(Isolated, AGameIsConnectedToByItsNameEvenBeforeItHasBeenSeen) {
@@ -73,12 +114,40 @@
     EXPECT_FALSE(client->PlayingWhite);
 }
 
+TEST_F(Isolated, OfTwoGamesTheNamedOneIsConnectedTo) {
+    auto white = NewAdvertisedServer(true);
+    auto black = NewAdvertisedServer(false);
+    ASSERT_TRUE(white->Discovery().Published());
+    ASSERT_TRUE(black->Discovery().Published());
+    auto client = NewWindow();
+    client->Network().SetConnectTimeout(15000);
+    client->StartClient(black->Discovery().PublishedName());
+    ASSERT_TRUE(WaitUntil([&] { return client->Phase() == TForm1::NetPhase::Playing; }, 15000));
+    EXPECT_TRUE(client->PlayingWhite);
+    EXPECT_TRUE(WaitUntil([&] { return black->Phase() == TForm1::NetPhase::Playing; }));
+    EXPECT_FALSE(white->Phase() == TForm1::NetPhase::Playing);
+}
+
 TEST_F(Isolated, AGameNobodyAdvertisesIsNotFound) {
     auto client = NewWindow();
     client->Network().SetConnectTimeout(500);
     client->StartClient(QStringLiteral("Нет такой игры"));
     ASSERT_TRUE(WaitUntil([&] { return LogHas(*client, QStringLiteral("Игра завершена")); }));
     EXPECT_TRUE(LogHas(*client, QStringLiteral("Имя не найдено: «Нет такой игры»")));
+}
+
+TEST_F(Isolated, AnUnknownNameIsNotFoundWhileAnotherGameIsAdvertised) {
+    auto server = NewAdvertisedServer(true);
+    ASSERT_TRUE(server->Discovery().Published());
+    const QString other = server->Discovery().PublishedName();
+    auto client = NewWindow();
+    GameDiscovery::Game seen;
+    ASSERT_TRUE(WaitUntil([&] { return client->Discovery().Find(other, seen); }, 15000));
+    client->Network().SetConnectTimeout(500);
+    client->StartClient(QStringLiteral("Нет такой игры"));
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(*client, QStringLiteral("Игра завершена")); }));
+    EXPECT_TRUE(LogHas(*client, QStringLiteral("Имя не найдено: «Нет такой игры»")));
+    EXPECT_FALSE(server->Phase() == TForm1::NetPhase::Playing);
 }
 
 TEST_F(Isolated, AnAddressWithoutARouteSaysSo) {
